In the `forwarders` test, an `accept()` or `reject()` that fails to close its dialog leaves `exec()` running. The row then blocks the test program instead of failing, and the slots after it do not get their turn. Such a row should fail promptly with a mismatched result, in the first run and in the repeated one. The key tests must keep their present results.

`forwarders` queues a zero timer that calls `accept()` or `reject()` through a `QDialog*`, then compares the return value of `dialog->exec()` with the expected result. That timer is the only thing in the test that ends `exec()`. If an override stops forwarding to the dialog base, the dialog stays open, `exec()` does not return and the comparison is never reached. The second run, which expects 1, has the same weakness. So the very fault this test exists to find shows up as a stalled program, not as a failed row.

`execWithKey` already handles this case for keys. One event loop turn after the key it checks `isVisible()`, and if the dialog is still open it calls `done(-1)` and reports -1. I want the same protection for any call made while the dialog runs, so I move that logic into a helper that takes the action as a `std::function<void()>`. `execWithKey` then only supplies the key click. The alternative is a second copy of the check inside `forwarders`, needed for both of its runs, and the copies could drift apart. A long timeout would also end the stall, but it would make a broken row slow and add an arbitrary duration.

The existing check cannot be reused unchanged, because `forwarders` runs the same dialog twice. The follow-up timer uses the dialog as its context object. After an `accept()` that works, `exec()` can return while that timer is still pending, and the dialog lives on. The timer would then fire during the second run, find the dialog visible, write to a `stillOpen` local that no longer exists and close the dialog with -1. I therefore use a local `QObject` as the context of both timers. It is destroyed when the helper returns, so a pending call is dropped with it and cannot reach the next run.

Take the row "WarnDialog accept", which expects 1. With a working `accept()`, the first run gives 1 and the second gives 1, both now and afterwards. If `accept()` did nothing, the present lines would wait in `exec()` without end. With the helper, the check finds the dialog visible, `done(-1)` ends the run, and the comparison of -1 with 1 fails. For a `reject()` that does nothing, the comparison is -1 with 0, which fails as well. The value -1 stays unambiguous, since `accept()` gives 1 and `reject()` gives 0.

For keys the sequence stays the same: the click is sent from inside `exec()`, the check follows one turn later, and keypad Enter still carries its modifier. The comment above `execWithKey` says that an open dialog is closed by `reject()`, while the code calls `done(-1)`, so I correct that too. The calls in `forwarders` still go through a `QDialog*`, because `WarnDialog`, `loadDialog` and `SettingDialog` declare their overrides private. The expected values and the visibility check between the two runs stay as they are.

@@ -69,27 +69,36 @@
   WindowDrag m_drag;
 };
 
-// Sends one key to the dialog while it runs exec(); returns exec()'s result, or -1 when the
-// key left the dialog open (it is then closed by reject()).
-int execWithKey(QDialog* dialog, int key) {
+// Calls `action` while the dialog runs exec(); returns exec()'s result, or -1 when the action
+// left the dialog open (it is then closed by done(-1)).
+int execWithAction(QDialog* dialog, const std::function<void()>& action) {
   bool stillOpen = false;
-  // Queued before exec() and delivered by its event loop, so the key arrives while the dialog is
-  // running. With the dialog as context, a call still pending when the dialog is destroyed is
-  // dropped.
-  QTimer::singleShot(0, dialog, [&] {
-    // Key_Enter is the keypad's key and carries the keypad modifier; the main Enter key is
-    // Key_Return and carries none.
-    QTest::keyClick(dialog, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    // Looks at the dialog one turn of the event loop after the key. If it is still visible,
+  // The context of both timers. It lives only as long as this run, so a call still pending when
+  // exec() returns is dropped and cannot close the dialog in a later run.
+  QObject run;
+  // Queued before exec() and delivered by its event loop, so the action happens while the dialog
+  // is running.
+  QTimer::singleShot(0, &run, [&] {
+    action();
+    // Looks at the dialog one turn of the event loop after the action. If it is still visible,
     // done(-1) ends exec() with a code that neither accept() (1) nor reject() (0) gives.
-    QTimer::singleShot(0, dialog, [&] {
+    QTimer::singleShot(0, &run, [&] {
       stillOpen = dialog->isVisible();
       if (stillOpen) dialog->done(-1);
     });
   });
   const int result = dialog->exec();
   return stillOpen ? -1 : result;
+}
+
+// Sends one key to the dialog while it runs exec(); returns what execWithAction() does.
+int execWithKey(QDialog* dialog, int key) {
+  return execWithAction(dialog, [&] {
+    // Key_Enter is the keypad's key and carries the keypad modifier; the main Enter key is
+    // Key_Return and carries none.
+    QTest::keyClick(dialog, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  });
 }
 
 }  // namespace
@@ -234,20 +243,14 @@
     QFETCH(bool, accepting);
     QFETCH(int, result);
     auto dialog = make();
-    // Queued first, because exec() does not return until something ends it. The captured locals
-    // are still alive then, as exec() runs inside this function.
-    QTimer::singleShot(0, dialog.get(), [&] {
-      // Through the dialog base's interface, as the callers reach them.
-      QDialog* base = dialog.get();
-      accepting ? base->accept() : base->reject();
-    });
-    QCOMPARE(dialog->exec(), result);
+    // Through the dialog base's interface, as the callers reach them. A call that does not close
+    // the dialog gives -1 here and fails the row.
+    QDialog* base = dialog.get();
+    QCOMPARE(execWithAction(base, [&] { accepting ? base->accept() : base->reject(); }), result);
     QVERIFY(!dialog->isVisible());
-    // It can be run again.
-    QTimer::singleShot(0, dialog.get(), [&] { dialog->accept(); });
-    // The second run must give 1 even after a first run that was rejected, so no earlier result
-    // may stick.
-    QCOMPARE(dialog->exec(), 1);
+    // It can be run again. The second run must give 1 even after a first run that was rejected,
+    // so no earlier result may stick.
+    QCOMPARE(execWithAction(base, [&] { base->accept(); }), 1);
   }
 
   // Press with one button, move with some buttons held, over the title bar or not.
